`ScaleFactor()` and `CanvasSize()` always answer from the canvas's own scaler and the screen, even when the canvas is drawn as part of another one. A nested canvas without a scaler reports a scale of 1 while its root uses 2, and a world-space canvas reports the screen's size instead of its panel's. Code that converts between pixels and canvas units then gets wrong positions. Both calls should describe the root canvas that the canvas belongs to, and the size under a world-space root should be that panel's size. Screen-space root canvases must report what they report today.

Both getters do the same thing today: they call `RefreshRoot` on the canvas they are asked about and return its own `scale` or `size`. `RefreshRoot` takes the scale from that canvas's enabled `scaler`, or 1 when there is none, and works from the screen's width and height. That is right for a screen-space canvas that is a root, because its rectangle really is the screen in canvas units. Nothing in the getters checks whether the canvas is a root.

`IsRootCanvas` already defines when it is not. A canvas that is enabled, has no `overrideSorting` and has an enabled canvas somewhere above it is a part of that canvas. Its elements share the root's units, so its own scaler, or the lack of one, has no bearing on how large they appear. The cause of the problem is that the class knows the rule for roots but does not apply it when it reports the scale and the size.

Take a 1080 x 1920 screen and a root canvas whose scaler gives 2, with a nested canvas below it that has no scaler. The root reports 540 x 960 units, which matches the example in the comment in `RefreshRoot`. The nested canvas reports a scale of 1 and a size of 1080 x 1920 today, so a caller that divides pixels by that scale gets a distance twice as large as it should be. With the new lines the nested canvas resolves to the root and reports 2 and 540 x 960.

World-space canvases have a related fault in `CanvasSize`. The layout rules of `RectTransform` say that the root rectangle of such a canvas is its own `sizeDelta`, yet the getter returns a size derived from the screen. A panel with a `sizeDelta` of 100 x 100 and no scaler reports 1080 x 1920 on the same screen. I return `SizeDelta()` of the root's `RectTransform` in that case, which gives 100 x 100, and a canvas nested in the panel gets the same answer. I read `SizeDelta()` rather than `Size()` because `Size()` goes through layout, and layout itself asks the root canvas for its size, so that route could lead back into the getter.

I could put the lookup inside `RefreshRoot`, but that function returns a stamp for the canvas it is called on, and `RectTransform` uses it on a canvas that it has already found to be a root. Redirecting there would mix two canvases' cached values behind one stamp. I keep `RefreshRoot` about a single canvas, say so in a comment, and let the getters choose which canvas to call it on. Copying the root's values into the nested canvas is also possible, but the copy would need refreshing whenever a canvas above is enabled, disabled or moved.

The walk up the tree currently sits inside `IsRootCanvas` and only yields a yes or no. I move it into a file-local function, `EnabledCanvasAbove`, that returns the canvas it finds, so `IsRootCanvas` becomes a test of that result against null. The second function, `DrawingRoot`, repeats the step until it reaches an enabled canvas with `overrideSorting` or finds nothing further up. Both use only public members of `Canvas`, so the class declaration stays as it is.

The two functions have to agree on what a root is. When `IsRootCanvas` is true, the canvas is enabled and either overrides sorting or has no enabled canvas above, and `DrawingRoot` returns that same canvas in both cases. A screen-space root therefore gets exactly the values it gets now. This matters because `RectTransform` calls both getters on the root during layout.

Disabled canvases need a decision. A disabled canvas under an enabled one does not form a root, even with `overrideSorting` set, so I resolve it to the canvas above. A disabled canvas with nothing enabled above it has no root to defer to. `DrawingRoot` then returns the canvas itself, which keeps the present screen-based answer for an overlay instead of failing.

Setting `overrideSorting` on a nested canvas now changes the scale and size it reports. No refresh is needed, because the root is looked up on each call and `RefreshRoot` compares the chosen canvas with the screen and its scaler. The price is a walk over the ancestors per call, which is the same kind of walk `IsRootCanvas` already makes. `ScaleFactor` on a world-space root keeps its screen-derived value: pixels per unit depend on the camera there, and this class has no better figure to offer.

Tests should pin down a nested canvas under a scaled root, including one with a different scaler of its own that must be ignored, and the same canvas before and after `SetOverrideSorting(true)`. Two levels of nesting should resolve to the outermost root, while an overriding canvas in the middle should stop the search. For world space, a test should check that `CanvasSize` equals the panel's `sizeDelta`, follows `SetSizeDelta`, and returns to the screen-based size once the mode is `ScreenSpaceOverlay` again.

@@ -1,8 +1,9 @@
 /*
  * Ties a canvas to the RectTransform on its object and to the canvas service, and derives its size
  * from the screen. Enabling, disabling and mode changes bump the structure epoch. Scale and size
- * are computed on demand: both getters go through RefreshRoot, which does work only when the
- * screen or the scaler's result has changed.
+ * are computed on demand and describe the root canvas this one is drawn in: both getters look that
+ * root up first. Screen-based values come from its RefreshRoot, which does work only when the
+ * screen or the scaler's result has changed; a world-space root's size is its panel's.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +16,30 @@
 namespace Platform {
 
 GRAVIK_REGISTER(Canvas)
+
+namespace {
+
+/// The nearest enabled canvas on the objects above `canvas`, or null when there is none.
+Canvas* EnabledCanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsEnabled()) return c;
+    return nullptr;
+}
+
+/// The root canvas that `canvas` is a part of: itself when it is a root. A disabled canvas belongs
+/// to the enabled one above it; with none above, it stands for itself.
+Canvas& DrawingRoot(Canvas& canvas) {
+    Canvas* root = &canvas;
+    // The search ends at an enabled canvas with `overrideSorting`, a root wherever it sits.
+    while (!(root->IsEnabled() && root->OverrideSorting())) {
+        Canvas* above = EnabledCanvasAbove(*root);
+        if (!above) break;
+        root = above;
+    }
+    return *root;
+}
+
+} // namespace
 
 void Canvas::Awake() {
     rectTransform = GetGameObject().GetOrAddComponent<RectTransform>();
@@ -48,6 +73,8 @@
 
 void Canvas::SetOverrideSorting(bool value) {
     overrideSorting = value;
+    // This may change which root the scale and size come from. The getters look the root up on
+    // every call, so there is nothing to refresh here.
     CanvasSystem::NoteStructureChanged();
 }
 
@@ -55,9 +82,7 @@
     if (!IsEnabled()) return false;
     if (overrideSorting) return true;
     // One enabled canvas anywhere above makes this one a part of it; disabled ones don't count.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsEnabled()) return false;
-    return true;
+    return EnabledCanvasAbove(*this) == nullptr;
 }
 
 RectTransform& Canvas::GetRectTransform() const {
@@ -66,6 +91,8 @@
 }
 
 std::uint32_t Canvas::RefreshRoot() {
+    // Works on this canvas's own scaler and values alone; ScaleFactor and CanvasSize choose the
+    // canvas to call it on.
     const ScreenState& screen = Engine::Current().ScreenData();
     float next = scaler && scaler->IsEnabled() ? scaler->ScaleFor(screen.width, screen.height) : 1.0f;
     // `seenWidth` and `seenHeight` start at -1, so the first call on a real screen computes the
@@ -81,13 +108,18 @@
 }
 
 float Canvas::ScaleFactor() {
-    RefreshRoot();
-    return scale;
+    Canvas& root = DrawingRoot(*this);
+    root.RefreshRoot();
+    return root.scale;
 }
 
 Vec2 Canvas::CanvasSize() {
-    RefreshRoot();
-    return size;
+    Canvas& root = DrawingRoot(*this);
+    // A world-space panel is as large as its own size delta, whatever the screen. Read directly,
+    // not through the laid-out rectangle: layout itself asks the root canvas for its size.
+    if (root.IsWorldSpace()) return root.GetRectTransform().SizeDelta();
+    root.RefreshRoot();
+    return root.size;
 }
 
 } // namespace Platform
